An uncompressed 32-bit BMP can declare, through three channel masks, which bits of each pixel hold red, green and blue. DecodeBmp refuses every such file today, although its pixels are stored as plainly as in the 32-bit files it accepts, so a valid picture cannot be loaded. These files should decode with the right colours wherever the masks place the channels, and channels wider or narrower than 8 bits should be scaled to the full range. Files whose masks are truncated, empty, broken into pieces or overlapping should still yield nothing. Pictures that decode today must come out unchanged.

DecodeBmp decides on the pixel format in one condition: the bit count must be 24 or 32, and the value at CompressionField must equal NoCompression, which is 0. Anything else returns std::nullopt. That condition treats every non-zero compression value as compressed data, and for one value this is wrong.

The value 3 in that field means that the pixels are stored raw, but that the file itself says which bits belong to which channel. For 32-bit pixels the row layout is the same as for value 0: four bytes per pixel and no padding. Only the interpretation of those four bytes differs. The caller in toolkit/controls.cpp loads pictures through DecodeBmp, so such a file probably just fails to load there.

Accepting value 3 and leaving the pixel loop alone would be worse than refusing the file. The loop builds each colour with RGB(in[2], in[1], in[0]), which assumes blue, green, red byte order. A file with red in the low byte would load with red and blue swapped, and a file with 10-bit channels would load as noise. The masks therefore have to be read and applied.

The masks are three little-endian 32-bit values in the order red, green, blue. With a 40-byte information header they follow it directly, so they start at 14 + 40 = 54, then 58 and 62. The longer header versions contain the same three masks as fields at the same offsets, so I need no branch on the size of the information header.

Each mask needs two derived numbers: the position of its lowest set bit, and the value of the channel when all its bits are set. I compute both once per file in ChannelOf, because searching for the lowest bit again for every pixel would be wasteful. ChannelValue then masks the pixel, shifts it down and scales the result to 0..255. I round to the nearest value, so that full intensity maps to exactly 255 and an 8-bit channel passes through unchanged: (v * 255 + 127) / 255 is v. The multiplication is done in 64 bits, since a wide channel times 255 does not fit in 32.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the file is refused because its compression value is 3, so the caller gets std::nullopt. Under the new code the pixel reads as 0xFF302010, the channels are 0x10, 0x20 and 0x30, and the TColor is 0x00302010. The top byte belongs to no colour mask and has no effect.

The second example uses 10-bit channels: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF, and the pixel 0x200FFC00. Today this is std::nullopt as well. With the masks applied, red is 512, green is 1023 and blue is 0. They scale to 128, 255 and 0, which makes the TColor 0x0000FF80. Reading the fixed bytes instead would give red 15 and green 252, which shows why relaxing the condition alone is not enough.

Some masks make no sense, and I prefer refusing them to guessing. An empty mask has no lowest bit to find and a largest value of 0, which would be a division by zero. A mask such as 0x00FF00FF is not one run of bits, so shifting and scaling it gives a meaningless number. Two masks that claim the same bit contradict each other. In all three cases DecodeBmp returns std::nullopt, as it does for other files that it cannot read.

The test for an unbroken run relies on the shifted mask being one less than a power of two. Such a number shares no bit with its successor, whereas 0x00FF00FF and 0x00FF0100 share the bits 0x00FF0000. This avoids counting bits in a loop and needs no newer standard header.

The present size check only guarantees 54 bytes, and the masks end at 66. ReadChannels therefore checks Size itself before it reads them. The masks are read after the width and height checks but before the TBitmap is constructed, so a bad file still costs no allocation. The row bounds check stays as it is and covers masked files too, because their rows are ordinary 32-bit rows.

I considered treating every file as masked, with the default masks filled in for value 0. That would leave a single path in the loop, but each ordinary picture would then pay three 64-bit divisions per pixel for a result that a byte pick already gives. I keep the byte pick for files without masks and choose between the two in the SetPixel call. Those files get the same expression as today, so their colours cannot change.

Masks are accepted for 32-bit pixels only. The format does not define them for 24 bits, so a 24-bit file that carries the value 3 stays refused, as do the run-length values such as 1. Naming the condition masked keeps that rule in one place, and the optional channels carries the outcome to the loop. A fourth mask for alpha is not read, which matches how the fourth byte of an ordinary 32-bit pixel is skipped.

Two comments need care. The one about the stride of 4 says that the fourth byte is skipped, which holds only for files without masks once Get32 reads the whole pixel. The overview comment lists what is checked before allocation, and the masks now belong in that list. The declared contract of DecodeBmp speaks of uncompressed 24- or 32-bit files whose pixels lie inside Size bytes, and a masked 32-bit file fits that wording, so the function's signature and its promise both stand.

Tests should pin both example pixels with their exact TColor values, and a masked file with a negative height to confirm that the row order is independent of the masks. The refusals deserve one case each: a file of 65 bytes, an empty mask, a split mask, two overlapping masks, and the value 3 on a 24-bit file. An ordinary 32-bit file with a non-zero fourth byte should also still decode to the colour that its first three bytes give.

@@ -3,8 +3,9 @@
  * ones, without touching files. BmpHeaders builds the 54 header bytes and EncodeBmpRow writes one
  * stored row; EncodeBmp sizes the whole buffer once and fills it from the picture's bottom row
  * upward, while a caller streaming a large picture uses those two directly with BmpRowSize.
- * DecodeBmp checks the signature, pixel format and sizes before it allocates anything, then reads
- * the rows in the order that the sign of the height gives.
+ * DecodeBmp checks the signature, pixel format, sizes and channel masks before it allocates
+ * anything, then reads the rows in the order that the sign of the height gives. A 32-bit file may
+ * place its colours by masks; each channel is then cut out of the pixel and scaled to 8 bits.
  */
 #include "toolkit/bmp.h"
 
@@ -16,6 +17,8 @@
 constexpr std::uint16_t BitsPerPixel = 24;
 constexpr std::int32_t PixelsPerMetre = 3780;  // 96 pixels per inch
 constexpr std::uint32_t NoCompression = 0;
+// Also uncompressed, but the file says by masks which bits of a pixel hold which colour.
+constexpr std::uint32_t ChannelMasks = 3;
 // Offsets of the fields that decoding reads.
 constexpr std::size_t DataOffsetField = 10;
 // Information header fields start at 14: width after its 4-byte size field, height 4 bytes later,
@@ -24,6 +27,12 @@
 constexpr std::size_t HeightField = 22;
 constexpr std::size_t BitsField = 28;
 constexpr std::size_t CompressionField = 30;
+// The masks follow the 40-byte information header; the longer headers hold them as fields of their
+// own at the same offsets.
+constexpr std::size_t RedMaskField = 54;
+constexpr std::size_t GreenMaskField = 58;
+constexpr std::size_t BlueMaskField = 62;
+constexpr std::size_t MasksEnd = 66;
 // A larger picture is refused rather than allocated.
 constexpr std::int64_t LargestSide = 1 << 15;
 
@@ -49,6 +58,54 @@
   // Width 3 at 24 bits: 9 bytes, (9 + 3) / 4 * 4 = 12, so 3 padding bytes; width 4 needs none, and
   // 32-bit rows never do.
   return (Width * Bits / 8 + 3) / 4 * 4;
+}
+
+// Where a pixel holds one colour, as its mask gives it.
+struct TChannel {
+  std::uint32_t Mask = 0;
+  std::uint32_t Shift = 0;    // position of the mask's lowest bit
+  std::uint32_t Largest = 0;  // the channel's value when all its bits are set
+};
+
+struct TChannels {
+  TChannel Red, Green, Blue;
+};
+
+// Nothing when the mask is empty or its bits are not one unbroken run.
+std::optional<TChannel> ChannelOf(std::uint32_t Mask) {
+  if (Mask == 0) return std::nullopt;
+  TChannel channel;
+  channel.Mask = Mask;
+  while (((Mask >> channel.Shift) & 1) == 0) ++channel.Shift;
+  channel.Largest = Mask >> channel.Shift;
+  // An unbroken run is one less than a power of two and shares no bit with its successor: 7 & 8
+  // is 0, while 5 & 6 is 4.
+  if ((channel.Largest & (channel.Largest + 1)) != 0) return std::nullopt;
+  return channel;
+}
+
+// Nothing when the file ends before the masks do, a mask is unusable or two claim the same bit.
+std::optional<TChannels> ReadChannels(const std::uint8_t* Data, std::size_t Size) {
+  if (Size < MasksEnd) return std::nullopt;
+  const std::optional<TChannel> red = ChannelOf(Get32(Data + RedMaskField));
+  const std::optional<TChannel> green = ChannelOf(Get32(Data + GreenMaskField));
+  const std::optional<TChannel> blue = ChannelOf(Get32(Data + BlueMaskField));
+  if (!red || !green || !blue) return std::nullopt;
+  if ((red->Mask & green->Mask) != 0) return std::nullopt;
+  if (((red->Mask | green->Mask) & blue->Mask) != 0) return std::nullopt;
+  return TChannels{*red, *green, *blue};
+}
+
+// The channel's value scaled to 0..255 and rounded: 512 of 1023 gives 128, and an 8-bit channel
+// keeps its value.
+int ChannelValue(const TChannel& Channel, std::uint32_t Pixel) {
+  const std::uint64_t value = (Pixel & Channel.Mask) >> Channel.Shift;
+  return int((value * 255 + Channel.Largest / 2) / Channel.Largest);
+}
+
+TColor MaskedColour(const TChannels& Channels, std::uint32_t Pixel) {
+  return RGB(ChannelValue(Channels.Red, Pixel), ChannelValue(Channels.Green, Pixel),
+             ChannelValue(Channels.Blue, Pixel));
 }
 }  // namespace
 
@@ -118,7 +175,10 @@
   if (Data == nullptr || Size < FileHeaderSize + InfoHeaderSize) return std::nullopt;
   if (Data[0] != 'B' || Data[1] != 'M') return std::nullopt;
   const std::uint32_t bits = Get16(Data + BitsField);
-  if ((bits != 24 && bits != 32) || Get32(Data + CompressionField) != NoCompression) {
+  const std::uint32_t compression = Get32(Data + CompressionField);
+  // The format defines no masks for 24-bit pixels, so a 24-bit file that claims them is refused.
+  const bool masked = bits == 32 && compression == ChannelMasks;
+  if ((bits != 24 && bits != 32) || (compression != NoCompression && !masked)) {
     return std::nullopt;
   }
   // Read as signed 32-bit first, so a top-down file's height such as 0xFFFFFF00 becomes -256
@@ -129,6 +189,12 @@
   const bool bottomUp = storedHeight > 0;
   const std::int64_t height = std::llabs(storedHeight);
   if (width <= 0 || height == 0 || width > LargestSide || height > LargestSide) return std::nullopt;
+  // Stays empty for a file without masks, whose bytes are in the usual blue, green, red order.
+  std::optional<TChannels> channels;
+  if (masked) {
+    channels = ReadChannels(Data, Size);
+    if (!channels) return std::nullopt;
+  }
   const std::uint64_t offset = Get32(Data + DataOffsetField);
   const std::uint64_t rowSize = RowSize(std::uint32_t(width), bits);
   // With both sides at most 32768, Width * Bits fits in 32 bits inside RowSize and this sum is
@@ -136,13 +202,16 @@
   if (offset + rowSize * std::uint64_t(height) > Size) return std::nullopt;
 
   TBitmap picture(int(width), int(height), clBlack);
-  // For 32-bit pixels the stride of 4 skips each pixel's fourth byte.
+  // For 32-bit pixels without masks the stride of 4 skips each pixel's fourth byte; with masks all
+  // four bytes are read as one number, and bits outside the masks are ignored.
   const std::size_t bytesPerPixel = bits / 8;
   for (std::int64_t row = 0; row < height; ++row) {
     const std::uint8_t* in = Data + offset + rowSize * std::uint64_t(row);
     const int y = int(bottomUp ? height - 1 - row : row);
-    for (int x = 0; x < int(width); ++x, in += bytesPerPixel)
-      picture.SetPixel(x, y, RGB(in[2], in[1], in[0]));
+    for (int x = 0; x < int(width); ++x, in += bytesPerPixel) {
+      picture.SetPixel(x, y, channels ? MaskedColour(*channels, Get32(in))
+                                      : RGB(in[2], in[1], in[0]));
+    }
   }
   return picture;
 }
